While the question about unsaved typing stands, its writes go on being tried, and some can succeed while others still fail. The question does not follow that. It goes on listing a field as not saved after the field has been stored, Copy still puts that field's text on the clipboard, and the page behind the box stays on a field that no longer waits. A writer deciding whether to discard needs to know what is really at stake. While it stands, the question should name, copy and show what still waits, without having to be answered first. It should still close by itself once nothing waits.

In the present code, `ask()` takes `where` and `typed` once per pass, as constants, before the box appears. The explanation is built from them and joined into `question.Explanation`, and the Copy answer puts that same `typed` on the clipboard. Nothing refreshes any of them until the writer presses a button and the next pass starts.

The saves do not stand still meanwhile. The comment above `watching` says that the writes go on being tried while the question stands, each after its own pause. The handler `stored` hears every `settled` and `destroyed` signal, but it returns as soon as it finds one save still pending. It acts only when the last one is gone, so a partial success reaches the code and is dropped there.

Take two pending saves, one at “Notes” on Characters and one at “Title” on Story. The explanation contains "Not saved: “Notes” on Characters", with “Title” on Story on the next line. Another program's lock ends long enough for the first write to succeed. Under the present lines the box still lists both places, and Copy still takes the text of both. Under the new lines the same box changes to "Not saved: “Title” on Story", `typed` holds only the title's text, and the Story page comes to the front.

The declared purpose of `SaveQuestion` is that it names and copies only the controls whose typing is not stored, and that it shows the first value it names. So this is a gap between the stated behaviour and the code, and it matters most beside a Discard button. A writer who sees two fields listed may think that both are about to be lost.

The simplest remedy would be to withdraw the question whenever any save settles and let the loop ask again. I decide against it because a box that vanishes and reappears under the pointer invites a click on the wrong button, and each partial success would count as a new question. Rewording the box that already stands is calmer, and the existing code already shows how to find that box, since `closeShown` matches it by its message and informative text.

That matching sets one constraint. The box is recognised by `question.Explanation`, so the explanation stored in `question` and the text in the box have to change together, or a later `closeShown` would miss the box and leave it standing. I therefore split the search out as `boxesOf` and let `explainAnew` find the boxes by the old text first, then store the new text in `question` and in each box. When the explanation comes out the same, it does nothing.

The explanation now has to be built in two situations, when the question is made and when it is renewed. I move the building into `explained`, with the same parts in the same order and the same separators, so a question during which nothing settles reads exactly as it does today. The reasons and the advice about a full disk stay as the last pass reported them. They describe the database rather than a single field, and the next pass collects them afresh.

`places()` and `texts()` currently skip only saves that have been destroyed. That is enough right after `tryWrites`, which keeps only the saves that still fail, but not while the box stands, because a stored save remains in `m_saves` and may still describe its values. Both now skip any save for which `waits` is false, meaning that it is gone or no longer pending. The same predicate replaces the inline lambda and the hand-written loop in `ask()`.

The same staleness exists before the box appears. Showing the first place may store what waits there, as the present comment says, but the code starts the pass over only when no save is pending any more. If a second save still waits, the question names the first place although showing it has just stored it. The new loop shows the first place, reads the places again, and goes on while the first one differs from the place just shown. It ends because a place drops out when its save has been stored, so each further turn has fewer places to go through.

When to renew needs care. `stored` can run from the `destroyed` signal of a save, and a save is a child of its owner. If an owner with several saves is being destroyed, asking a sibling save to describe itself at that moment could reach into an owner that is already half gone. Switching tabs inside a `settled` signal is also unwise, because leaving a row can start another write. So the handler only queues `renew` while something still waits, and the renewal runs on the next turn of the box's event loop.

The queued call needs a receiver that lives no longer than the variables it refers to. The local `QObject` named `standing` is declared after all of them, so it is destroyed first and takes any undelivered call with it. Closing the box once nothing waits stays immediate, as now, and `renew` does nothing once `withdrawn` is set. A message service that answers without running an event loop never sees a renewal, so it gets the texts the question was made with, as it does today.

Showing the next place goes through `showFirst`, which remembers the place in `shown` and does nothing while the first place is unchanged, so a save stored further down the list does not move the page. Every move records how to undo itself in the same `putBack` list as before. If showing that place stores it, the signal queues another renewal, and the question moves on to the next place or closes.

One more case follows from renewing. The saves that remain may hold no text to copy, for example when a field was emptied, while the box still has the Copy button it was made with. The explanation then leaves out the sentence about Copy, but the button can still be pressed, and it would replace the writer's clipboard with an empty string and claim success. In that case the answer now leads straight to the next pass, which asks again without a Copy button because `typed` is empty.

A test should hold two saves failing, let the first succeed while the real box stands, and check that the same box then names only the second place, that its page is in front, and that Copy yields only the second text. Further cases should check that the box still closes by itself after the last write, that the original page returns afterwards, and that Copy with no text left keeps the clipboard as it was. Destroying an owner of two saves while the question stands deserves its own case, because that is what the queued call is there for.

@@ -161,16 +161,51 @@
   }
 }
 
-// Takes the question's box away while it stands, unanswered: the box of the message service
-// that shows its texts.
-void closeShown(const MessageDialog& question) {
+// The question's box while it stands: the box of the message service that shows its texts.
+QList<QMessageBox*> boxesOf(const MessageDialog& question) {
+  QList<QMessageBox*> boxes;
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget* window : windows)
     if (auto* box = qobject_cast<QMessageBox*>(window);
         box && box->isVisible() && box->text() == question.Message &&
         box->informativeText() == question.Explanation)
-      box->done(QDialog::Rejected);
-}
+      boxes << box;
+  return boxes;
+}
+
+// Takes the question's box away while it stands, unanswered.
+void closeShown(const MessageDialog& question) {
+  const QList<QMessageBox*> boxes = boxesOf(question);
+  for (QMessageBox* box : boxes) box->done(QDialog::Rejected);
+}
+
+// Gives the question another explanation, also in its box while it stands. Both change
+// together: the box is found by its texts.
+void explainAnew(MessageDialog& question, const QString& explanation) {
+  if (question.Explanation == explanation) return;
+  const QList<QMessageBox*> boxes = boxesOf(question);
+  question.Explanation = explanation;
+  for (QMessageBox* box : boxes) box->setInformativeText(explanation);
+}
+
+// The question's explanation: how the last answer went, the places not saved, why, and what
+// each answer does (copies: there is typing to copy).
+QString explained(const QString& said, const QStringList& where, const QStringList& reasons,
+                  bool full, bool copies) {
+  QStringList explanation;
+  if (!said.isEmpty()) explanation << said;
+  if (!where.isEmpty())
+    explanation << QStringLiteral("Not saved: ") + where.join(QLatin1Char('\n'));
+  if (!reasons.isEmpty()) explanation << reasons.join(QLatin1Char('\n'));
+  if (full) explanation << kFullWhatToDo;
+  explanation << (copies ? QStringList{kTryAgain, kCopy, kDiscard}
+                         : QStringList{kTryAgain, kDiscard})
+                     .join(QLatin1Char(' '));
+  return explanation.join(QStringLiteral("\n\n"));
+}
+
+// Whether the save still holds something unwritten.
+bool waits(const QPointer<PendingSave>& save) { return save && save->isPending(); }
 
 }  // namespace
 
@@ -240,7 +275,7 @@
 QStringList SaveQuestion::places() const {
   QStringList places;
   for (const QPointer<PendingSave>& save : m_saves) {
-    if (!save) continue;
+    if (!waits(save)) continue;
     for (const PendingSave::Described& value : save->described())
       if (!value.place.isEmpty() && !places.contains(value.place)) places << value.place;
   }
@@ -250,7 +285,7 @@
 QStringList SaveQuestion::texts() const {
   QList<std::pair<QString, QString>> typed;
   for (const QPointer<PendingSave>& save : m_saves) {
-    if (!save) continue;
+    if (!waits(save)) continue;
     for (const PendingSave::Described& value : save->described())
       if (!value.text.isEmpty()) typed << std::pair{value.place, value.text};
   }
@@ -294,38 +329,48 @@
       discardAll();
       break;
     }
-    const QStringList where = places();
-    const QStringList typed = texts();
-    if (!where.isEmpty()) {
-      showPlaceNamed(where.first(), putBack);
-      // Showing it may have stored it (a row left stores what was typed in it).
-      if (std::none_of(m_saves.begin(), m_saves.end(),
-                       [](const QPointer<PendingSave>& save) { return save && save->isPending(); }))
-        continue;
-    }
-    QStringList explanation;
-    if (!said.isEmpty()) explanation << said;
-    if (!where.isEmpty())
-      explanation << QStringLiteral("Not saved: ") + where.join(QLatin1Char('\n'));
-    if (!reasons.isEmpty()) explanation << reasons.join(QLatin1Char('\n'));
-    if (full) explanation << kFullWhatToDo;
-    explanation << (typed.isEmpty() ? QStringList{kTryAgain, kDiscard}
-                                    : QStringList{kTryAgain, kCopy, kDiscard})
-                       .join(QLatin1Char(' '));
+    QStringList where = places();
+    // Shows the first place named, unless it is the one shown last; true when it did.
+    QString shown;
+    const auto showFirst = [&where, &shown, &putBack] {
+      if (where.isEmpty() || where.first() == shown) return false;
+      shown = where.first();
+      showPlaceNamed(shown, putBack);
+      return true;
+    };
+    // Showing a place may store what waits there (a row left stores what was typed in it):
+    // then the first that still waits is shown.
+    while (showFirst()) where = places();
+    if (std::none_of(m_saves.cbegin(), m_saves.cend(), waits)) continue;
+    QStringList typed = texts();
     MessageDialog question;
     question.icon = MessageDialog::Icon::Caution;
     question.Message = kNotSaved;
-    question.Explanation = explanation.join(QStringLiteral("\n\n"));
+    question.Explanation = explained(said, where, reasons, full, !typed.isEmpty());
     question.ActionButton.Caption = QStringLiteral("Try Again");
     question.AlternateActionButton = {QStringLiteral("Discard"), false, true, true};
     if (!typed.isEmpty()) question.CancelButton = {QStringLiteral("Copy"), false, true};
-    // The writes go on being tried while the question stands (each save's own pause); once
-    // none waits, the question has nothing left to ask.
+    // The writes go on being tried while the question stands (each save's own pause). Once
+    // some are stored, it names, copies and shows what still waits; once none waits, it has
+    // nothing left to ask.
     QList<QMetaObject::Connection> watching;
     bool withdrawn = false;
-    const auto stored = [this, &question, &withdrawn] {
-      for (const QPointer<PendingSave>& save : std::as_const(m_saves))
-        if (save && save->isPending()) return;
+    const auto renew = [&] {
+      if (withdrawn) return;
+      where = places();
+      typed = texts();
+      explainAnew(question, explained(said, where, reasons, full, !typed.isEmpty()));
+      showFirst();
+    };
+    // Receives the renewals queued; those not run yet go with it.
+    QObject standing;
+    const auto stored = [this, &question, &withdrawn, &renew, &standing] {
+      if (std::any_of(m_saves.cbegin(), m_saves.cend(), waits)) {
+        // Not within the signal: an owner on its way out may still have other saves, which
+        // cannot describe what they hold any more.
+        QMetaObject::invokeMethod(&standing, renew, Qt::QueuedConnection);
+        return;
+      }
       withdrawn = true;
       closeShown(question);
     };
@@ -345,6 +390,8 @@
       break;
     }
     if (answer == &question.CancelButton) {
+      // What still waits has no text to copy: asked again, without Copy.
+      if (typed.isEmpty()) continue;
       QApplication::clipboard()->setText(typed.join(QStringLiteral("\n\n")));
       said = kCopied;
     } else {
